Exporting a heightmap as .r16 or .raw loses information the user needs later. Such a file holds only samples, so the heights that black and white stand for are gone once it is saved, and the status line gives just the path. Importing the file again means guessing those heights, and a wrong guess rescales the piece or the terrain.

After such an export, of the piece or of the terrain, the status line should also state the lowest and highest height, in the form the import box takes. The status text for a PNG export should stay as it is.

Both export functions end the same way: when AskHeightmapExport returns a path that is not empty, the status line says "Heightmap saved as " followed by that path. The export spreads the grid's lowest to highest height over 0 to 65535, so the samples mean nothing without those two heights. PieceHeightmap and TerrainHeightmap return them in the heights member of HeightmapExport, but here the result is a temporary passed straight into AskHeightmapExport. By the time the status text is built, the heights are out of reach.

For a PNG this does no harm, because the import proposes the heights recorded in the PNG. For .r16 and .raw, which the file filter also offers, there is no such record, and the import box falls back to 0 and 20. Take a piece whose heights run from 0 to 12.5, exported as bump.r16. Accepting the proposed heights on import turns 12.5 into 20 and 6.25 into 10. Nothing at export time tells the user that 0 and 12.5 are the numbers to keep.

The smallest useful remedy is to say the heights at the moment of saving. I keep the HeightmapExport in a local called exported in each function, pass it on as before, and build the status text from the returned path and exported.heights. A message box would be harder to miss, but it would interrupt every raw export for something that is information and not a failure. Writing a companion file would add a format that the importer does not know. The status line already reports the result of the export, so the heights belong there.

I want the text to be usable as an answer later. The import box asks for "Heights of black and white: lowest, highest", so the addition reads "(heights of black and white: 0, 12.5)", with the lowest first and a comma between. ExactNumberText gives the shortest text that reads back as exactly the same number, so retyping it does not round the range. It comes with the heightmap headers that the menu header already includes. PlainNumberText would follow the user's decimal separator, and a decimal comma beside the separating comma would be ambiguous.

The decision depends on the path that AskHeightmapExport returns, not on the proposed name, because the user may change the extension in the box. GetExtension looks like the obvious helper, but it returns what lies between the first and second period of the name, so dunes.v2.png would give v2 and be taken for a raw file. I compare the end of the path with ".png" instead, ignoring letter case, so that DUNES.PNG counts as a PNG too. Any other ending gets the heights. If the writer ever accepts a further extension, the worst outcome is a status line that says a little more than it must.

With the present lines, bump.r16 gives "Heightmap saved as bump.r16", and bump.png gives "Heightmap saved as bump.png". With the new lines the first becomes "Heightmap saved as bump.r16 (heights of black and white: 0, 12.5)", while the second stays exactly the same. A flat grid at height 5 saved as .raw reports "5, 5", which is right: its samples are all 0, and importing with both heights at 5 restores it. A cancelled box or a failed write still returns an empty path, so the status line is left alone.

The two functions would otherwise repeat the same condition and wording, so the text comes from one file-local function, with the extension check in another beside it. Both sit in an unnamed namespace because nothing outside needs them. No header has to change, and the standard headers they rely on are included directly. One thing still has to be checked by eye: how the status label shows a very long path, since the heights stand after it and could probably be cut off in a narrow window.

A test should export the piece with heights from 0 to 12.5 through a scripted prompter to an .r16 path, and pin the full status text. It should do the same for the terrain with a .raw path. A .png path, an upper-case .PNG path and a name with two periods such as dunes.v2.png should each give the path alone. It is also worth feeding the reported pair to ParseHeightsAnswer and comparing both numbers with the grid's range, since that round trip is the purpose of the wording.

@@ -2,6 +2,12 @@
 // The main window's heightmap items: File > Import / Export Heightmap for the
 // piece, National > Import / Export Heightmap for the terrain. Each import is
 // one undo step of its document.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/CellEditBox.h"
 #include "app/MainWindow.h"
 #include "app/PieceDocument.h"
@@ -13,6 +19,29 @@
 #include "core/terrain/TerrainTexts.h"
 
 namespace gw {
+
+namespace {
+
+// True for a file that records the heights of black and white: a PNG does, .r16 and .raw
+// hold bare samples. The end of the path is compared, in any letter case, because
+// GetExtension stops at the name's second period (dunes.v2.png would give v2).
+bool RecordsHeights(const std::string& path) {
+    constexpr std::string_view kPng = ".png";
+    if (path.size() < kPng.size()) return false;
+    return std::equal(kPng.begin(), kPng.end(), path.end() - static_cast<std::ptrdiff_t>(kPng.size()),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The status text after an export. A file that cannot record its heights has them said here,
+// as "lowest, highest", the form in which the import box asks for them.
+std::string SavedHeightmapText(const std::string& path, const HeightRange& heights) {
+    const std::string saved = "Heightmap saved as " + path;
+    if (RecordsHeights(path)) return saved;
+    return saved + " (heights of black and white: " + ExactNumberText(heights.lowest) + ", " +
+           ExactNumberText(heights.highest) + ")";
+}
+
+}  // namespace
 
 void MainWindow::ImportPieceHeightmap() {
     if (cellEditBox_->isVisible()) CommitCellEdit();
@@ -36,10 +65,10 @@
     if (cellEditBox_->isVisible()) CommitCellEdit();
     // A piece with no name proposes piece.png as the export file name.
     const std::string name = state_.pieceName.empty() ? "piece" : state_.pieceName;
-    const std::string path =
-        AskHeightmapExport(prompter_, state_.pieceFolder, name + ".png", PieceHeightmap(state_.piece));
+    const HeightmapExport exported = PieceHeightmap(state_.piece);
+    const std::string path = AskHeightmapExport(prompter_, state_.pieceFolder, name + ".png", exported);
     // An empty path means nothing was saved, so the status line is left as it was.
-    if (!path.empty()) Status("Heightmap saved as " + path);
+    if (!path.empty()) Status(SavedHeightmapText(path, exported.heights));
 }
 
 void MainWindow::ImportTerrainHeightmap() {
@@ -65,9 +94,9 @@
     WaitCursor wait;
     // The proposed name is the base name of the terrain's default save name, with .png appended.
     const std::string name = GetBaseName(DefaultAsc257SaveName(state_.currentTerFile, state_.lastAsc257File));
-    const std::string path =
-        AskHeightmapExport(prompter_, state_.nationalFolder, name + ".png", TerrainHeightmap(state_.national));
-    if (!path.empty()) Status("Heightmap saved as " + path);
+    const HeightmapExport exported = TerrainHeightmap(state_.national);
+    const std::string path = AskHeightmapExport(prompter_, state_.nationalFolder, name + ".png", exported);
+    if (!path.empty()) Status(SavedHeightmapText(path, exported.heights));
 }
 
 }  // namespace gw
